When a menu page describes a border piece wrongly, the piece just looks wrong on screen and nothing says why. A misspelt attribute is dropped, an image position written after its size gives a wrong source rectangle, and a missing image size, texture or shader passes in silence. Page authors should get a readable line on standard error for these mistakes. Lines about reading should give the page file and the piece's number. A shader problem should not repeat its line on every frame. What is read and drawn must stay as it is.

ReadElement turns the attributes of an "Element" into a BorderPiece by comparing names in a chain of else-if tests. The chain ends with Name and has no final else, so an attribute that matches nothing leaves no trace. The function also receives a MenuParseContext, which knows the file being read, but the parameter is unnamed and unused. The information for a useful message is therefore already available, and the function throws it away.

The order of attributes is a second trap. ImageSizeX computes the right edge as a.Float() + p.source.left, so it uses whatever the left edge is at that moment. The header says that the position must come first, but nothing checks it. Take ImageSizeX="16" followed by ImagePosX="32". The right edge becomes 16 + 0 = 16, then the left edge becomes 32, and the source runs from 32 back to 16. With the position first, it would run from 32 to 48. The vertical pair behaves the same way.

I could compute the right and bottom edges after the loop, which would make the order irrelevant. That would change the source rectangle of any page that has the wrong order today, and such a page may have been tuned by eye until it looked right. The purpose here is to make mistakes visible, so I keep the arithmetic and report the order. The page author then decides what to correct.

The order report needs to know whether the size was already read, so I keep two local flags, widthRead and heightRead. A late position of 0 is harmless: a size of 16 gives a right edge of 16 whether the position 0 comes before or after it. I therefore report only when the late position is not 0. With the example above, the rectangle is still 32 to 16, and standard error gets a line saying that ImagePosX comes after ImageSizeX, which was applied from position 0.

The same flags reveal a size that is absent altogether. RectF starts with all four values at 0, so a piece with ImagePosX="100" and no ImageSizeX has a source from 100 to 0. That is hardly ever what an author means, and it is hard to guess from the picture. I report each axis separately, after the whole attribute list is read, because only then is it certain that the size is missing.

An empty Image is a special case. The sprite renderer binds its white texture when it is given none, so Image="" is a reasonable way to ask for a plain tinted quad. Such a piece needs neither a source size nor a texture, so those reports apply only when the image name is not empty. A piece that leaves Image out still has the default name "Border.ZRT", so it is checked like any other piece with an image.

A null texture needs similar care. LoadMenuTexture gives null when there is no video device, and the menus are meant to run in that state. If I reported every null, a run without video would produce a line for each piece although the page is correct. I therefore ask MenuVideo() as well and report only when a device exists. A missing file gives a placeholder according to the header, so this report covers only the case where no handle comes back at all; the placeholder itself is not something this code can recognise.

For the unknown attribute, a final else is enough. Suppose an author writes CordX0="-16" instead of CoordX0. Today offX0 keeps its default of 0, and the left edge of the piece sits 16 pixels away from the intended place. After the change the offset is still 0, but a line says that the unknown attribute "CordX0" is ignored. MenuAttribute holds the name as a plain char string, so it goes into the message without conversion.

The shader is different because it is looked up in Render and not at load time. GetMenuShader can return null even with a sprite renderer, and DrawQuad then falls back to the alpha shader, so an additive effect with a mistyped file name turns into ordinary blending. I could look the shader up in ReadElement, but GetMenuShader may create a shader through the device, and that would move its creation from drawing to loading. Keeping the lookup where it is avoids this. Render probably runs on each frame, so I remember the reported names in a static set and write one line per name. An empty shader name is not reported, since it reads as a request for the default. The set assumes that menus are drawn from one thread, which is probably so but still has to be checked.

The lines go to standard error through two small helpers. Other menu code writes log lines, and it may be right to send these there later; with the output confined to the helpers, that would be a small step. Paths and image names are wide strings, so I need a conversion for a narrow stream. I replace characters outside printable ASCII with a question mark, which is enough to recognise a file and keeps a stray control character out of the output.

Each reading line carries the path of the file being read, taken from context.path, and the number of the piece, which is pieces_.size() just after AddPiece and so counts from 1. I prefer the path of the current file to that of the outer page, because an included file is where the author has to make the correction. The number counts within one border, so two borders on a page can both have a piece 1. The attribute or image named in the message should usually settle which one is meant.

A test should pin down first that the results do not move: the size-before-position example still gives a left edge of 32 and a right edge of 16, and an element with an unknown attribute still returns true and adds a piece. With standard error captured, it should then check that the example gives the order line, that a late position of 0 does not, and that Image="" without sizes stays quiet. For the shader, rendering the same border twice with an unavailable shader name should give a single line. Callers such as the scroll bar need no change, since the signatures and the values they receive are the same.

@@ -7,6 +7,10 @@
 #include "gui/widgets/border.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/math/scalar.h"
 #include "devices/video/sprite_renderer.h"
@@ -14,6 +18,33 @@
 #include "gui/menu/menu_services.h"
 
 namespace zr {
+
+namespace {
+
+// A wide text for a diagnostic line: characters outside printable ASCII become '?'.
+std::string AsciiForReport(WStringView text) {
+    std::string out;
+    for (const auto c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one line to standard error about a piece being read. The number counts the pieces of its
+// border from 1.
+void ReportPiece(const MenuParseContext& context, std::size_t number, const std::string& problem) {
+    std::fprintf(stderr, "zrBorder: %s, piece %zu: %s\n", AsciiForReport(context.path).c_str(), number,
+                 problem.c_str());
+}
+
+// Writes one line to standard error about a shader that cannot be had. Drawing repeats all the
+// time, so each name is reported only once. An empty name asks for the default and is no mistake.
+void ReportMissingShader(WStringView shaderName) {
+    static std::set<std::string> reported;
+    const std::string name = AsciiForReport(shaderName);
+    if (name.empty() || !reported.insert(name).second) return;
+    std::fprintf(stderr, "zrBorder: no shader \"%s\", drawing with the alpha shader\n", name.c_str());
+}
+
+}  // namespace
 
 zrBorder::zrBorder() = default;
 zrBorder::~zrBorder() = default;
@@ -25,10 +56,14 @@
     return *pieces_.back();
 }
 
-bool zrBorder::ReadElement(MenuParseContext&, const char* name, const char** attributes) {
+bool zrBorder::ReadElement(MenuParseContext& context, const char* name, const char** attributes) {
     if (!ElementIs(name, "Element")) return false;
     BorderPiece& p = AddPiece();
-    ForEachAttribute(attributes, [&p](const MenuAttribute& a) {
+    const auto report = [this, &context](const std::string& problem) {
+        ReportPiece(context, pieces_.size(), problem);
+    };
+    bool widthRead = false, heightRead = false;
+    ForEachAttribute(attributes, [&](const MenuAttribute& a) {
         if (a.Is("CoordPercX0"))
             p.percX0 = a.Float();
         else if (a.Is("CoordPercY0"))
@@ -45,24 +80,40 @@
             p.offX1 = a.Float();
         else if (a.Is("CoordY1"))
             p.offY1 = a.Float();
-        else if (a.Is("ImagePosX"))
+        else if (a.Is("ImagePosX")) {
             p.source.left = a.Float();
-        else if (a.Is("ImagePosY"))
+            // A late position of 0 gives the same rectangle as an early one.
+            if (widthRead && p.source.left != 0.0f)
+                report("ImagePosX comes after ImageSizeX, which was applied from position 0");
+        } else if (a.Is("ImagePosY")) {
             p.source.top = a.Float();
-        else if (a.Is("ImageSizeX"))
+            if (heightRead && p.source.top != 0.0f)
+                report("ImagePosY comes after ImageSizeY, which was applied from position 0");
+        } else if (a.Is("ImageSizeX")) {
             p.source.right = a.Float() + p.source.left;
-        else if (a.Is("ImageSizeY"))
+            widthRead = true;
+        } else if (a.Is("ImageSizeY")) {
             p.source.bottom = a.Float() + p.source.top;
-        else if (a.Is("Image"))
+            heightRead = true;
+        } else if (a.Is("Image"))
             p.image = a.Text();
         else if (a.Is("Shader"))
             p.shaderName = a.Text();
         else if (a.Is("Name"))
             p.name = a.Text();
+        else
+            report(std::string("unknown attribute \"") + a.name + "\" is ignored");
     });
     // Loaded after the whole list is read, so the place of Image among the attributes does not
     // matter. A piece without an image keeps a null texture.
     p.texture = LoadMenuTexture(p.image);
+    // A piece with an empty Image is drawn untextured and needs neither a size nor a texture.
+    if (!p.image.empty()) {
+        if (!widthRead) report("ImageSizeX is missing, so the source rectangle ends at x = 0");
+        if (!heightRead) report("ImageSizeY is missing, so the source rectangle ends at y = 0");
+        // Without a video device there are no textures at all, which is no mistake of the page.
+        if (!p.texture && MenuVideo()) report("no texture for Image \"" + AsciiForReport(p.image) + "\"");
+    }
     return true;
 }
 
@@ -83,7 +134,9 @@
         // meet after the cut.
         const RectF whole{static_cast<float>(TruncateToInt(r.left)), static_cast<float>(TruncateToInt(r.top)),
                           static_cast<float>(TruncateToInt(r.right)), static_cast<float>(TruncateToInt(r.bottom))};
-        sprites->DrawQuad(piece->texture.get(), piece->source, whole, colour, GetMenuShader(piece->shaderName));
+        Shader* shader = GetMenuShader(piece->shaderName);
+        if (!shader) ReportMissingShader(piece->shaderName);
+        sprites->DrawQuad(piece->texture.get(), piece->source, whole, colour, shader);
     }
 }
 
